When a PHY's external loopback is switched off, on and off again in quick succession, the state field can show autonegotiation too early, because the wait begun by the first switch-off still counts. The full `autonegNs` should pass after the last switch-off, so that scenarios see realistic timing.

The write hook on `kExternalRegister` sets the state field to `kStateExternal` when the loopback bit is set. When the bit is clear, it sets the field to 0 and schedules a callback `autonegNs` later, which moves the field to `kStateAutoneg` if the bit is still clear. That check covers a loopback that is on when the time is up, but it cannot distinguish a loopback that stayed off from one that went on and off again. In the second case a callback left over from the earlier switch-off passes the check and cuts the new wait short.

With `autonegNs` at its default of 500 ms, take a switch-off at 0 ms, a switch-on at 200 ms and another switch-off at 400 ms. At present the first callback runs at 500 ms, finds the bit clear and sets `kStateAutoneg` only 100 ms after the loopback really went off. With the fix, that callback recognises the switch-on at 200 ms and does nothing, so the field stays 0 until the second callback runs at 900 ms. A single switch-off at 0 ms still reaches `kStateAutoneg` at 500 ms.

I count switch-ons per PHY, and each callback remembers the count from when it was scheduled. Counting every write would also stop the early callback, but repeated writes with the bit clear would then keep postponing autonegotiation although the loopback had been off all along. Cancelling the pending event is another option, but it needs an event id kept per PHY and rests on what the clock offers. The count lives in a `std::shared_ptr` held by the hook and its callbacks, so each PHY has its own and no class member is needed.

The bit check stays, because `setMmd` can set the register without running hooks, and a loopback that is on must not be moved to autonegotiation. A test should run the off, on, off sequence and expect 0 just after 500 ms and `kStateAutoneg` after 900 ms. It should also write the register twice with the bit clear and expect the first write's timing to hold.

@@ -56,15 +56,22 @@
 }
 
 void ZorbeLoopbacks::watch(Phy& phy) {
-  phy.onWriteMmd(1, kExternalRegister, [this, &phy](uint16_t value) {
+  // How often this PHY's loopback was switched on, shared with the pending callbacks: one that was
+  // scheduled before the latest switch-on belongs to a switch-off that no longer counts.
+  auto switchOns = std::make_shared<uint64_t>(0);
+  phy.onWriteMmd(1, kExternalRegister, [this, &phy, switchOns](uint16_t value) {
     if (value & kExternalLoopback) {
+      ++*switchOns;
       setState(phy, kStateExternal);
       return;
     }
     setState(phy, 0);
-    // The bit is checked again when the time is up, so a loopback switched on meanwhile keeps its
-    // state 4 and is not moved to autonegotiation.
-    machine_.clock().after(autonegNs, [&phy] {
+    // A loopback switched on meanwhile ends this wait, even if it is off again when the time is up:
+    // that later switch-off has a wait of its own. The bit is checked too, so a loopback that is on
+    // keeps its state 4 and is not moved to autonegotiation.
+    const uint64_t seen = *switchOns;
+    machine_.clock().after(autonegNs, [&phy, switchOns, seen] {
+      if (*switchOns != seen) return;
       if ((phy.mmd(1, kExternalRegister) & kExternalLoopback) == 0) setState(phy, kStateAutoneg);
     });
   });
